The main window tests edit a row only while the list is in catalogue order. SortAfterAnEditSortsTheNewTextAndNotTheRemovedRows sorts afterwards, and HeaderClicksSortBothWaysAndMoveTheArrow edits nothing. A mix-up between sorted rows and their strings would therefore write a translation under the wrong English text unnoticed.

Please cover editing, merging repeats and debug marking in a sorted list, and opening a row after a new search has restored catalogue order. The edit dialog must open on the texts its row shows. Sort checks in the two existing tests should also cover the column, the direction and both headers' arrows.

The weakness is about order. In SortAfterAnEditSortsTheNewTextAndNotTheRemovedRows the header clicks come after the edit, so the double-click lands on a list that still stands in catalogue order. HeaderClicksSortBothWaysAndMoveTheArrow clicks headers and reads columns, but it never opens a row. No test goes from a sorted list to an edit, although a user who sorts by translation to find odd texts does exactly that.

The risk is a wrong write, not only a wrong display. An edit is recorded under an English text, and each row of the list carries the entry it came from. If a sort moved the texts but the edit still looked up the entry by its old position, the columns would look right while the revision went to another sentence. The present column checks cannot catch that, because they read only what the list shows.

I want two kinds of evidence for each edit in a sorted list. The first is what the dialog opened with, compared with the texts of the double-clicked row. The second is the revision record, which is keyed by language and then by English text. A test that checked only the list afterwards could pass even with the record wrong, so the new edit cases look at both.

The dialog comparison is needed several times, so it goes into a helper in the fixture, EditShownRow. It reads the row's two texts first, queues the answer through AnswerEdit, double-clicks and then compares. The row has to be read before the double-click, because an accepted text changes column 1. The window is passed as the scope of AnswerEdit, so the polling timer ends with the window if the dialog never opens.

A second helper, ExpectSort, states the whole sort: SortColumn, SortAscending and the arrow over both columns. At present the first two arrow checks in the header test look at column 1 alone, so an arrow also standing over column 0 would go unnoticed there. Each of the checks replaced by the helper is still made, and the helper adds the missing ones. I prefer this to repeating four expectations after every click, since repeated groups tend to become incomplete.

For the plain edit case I choose three strings in the file order "qq two" with "qq a", "qq three" with "qq c", and "qq one" with "qq b". Ascending by translation, row 1 is "qq one", while in catalogue order row 1 is "qq three". Answering "qq bb" on that row must therefore record "qq one" with "qq bb". A lookup by catalogue position would record "qq three" instead, and both the dialog check and the record check would fail.

The same test goes on in the other orders. Descending by translation, row 0 is "qq three", and it becomes "qq cc". Ascending by English, row 2 is "qq two", and it becomes "qq z". At the end the record must hold three edits, one for each sentence with its own text. That covers both directions on the translation column and the ascending order of the English column in a single window, which also shows that one edit does not spoil the next sort.

There is one point on which I do not want to commit the tests. The code at hand does not settle whether an edited row stays where it is or moves at once to its sorted place. Either could be reasonable, and it is not the subject here. I therefore choose answers that leave the row in the same place under both behaviours: "qq bb" lies between "qq a" and "qq c", and "qq cc" is still the largest translation in the descending list. In the list sorted by English, the new translation plays no part in the order.

Merging deserves its own case, because there a sort changes which rows surround the edited one. Three strings share "qq same" with "qq c", "qq a" and "qq e". Descending by translation, the English column reads same, other, same, last, same, so the repeats are scattered by the sort itself. Answering "qq cc" on row 2 must leave "qq other", "qq same" and "qq last", with "qq d", "qq cc" and "qq b" beside them. Repeats stand both above and below the edited row, so wrong index handling on either side would show.

After that merge I click the translation header once more and expect the ascending order "qq b", "qq cc", "qq d". A removed row that was still held somewhere would come back at this point. A new search for "qq" then has to give the catalogue order with the edited text, which is "qq same", "qq last", "qq other". That last step also confirms that the three strings with one English text and one translation give a single row when the list is filled anew.

The end of the header test has a related gap. After a new search the arrow over column 0 still points down, while the rows are back in catalogue order, so the header and the rows deliberately disagree. Row 0 is then "zz apple", whereas the descending list had "zz cherry" there. I open row 0 with a null answer, which cancels the dialog, and expect the dialog to show that row's texts and the revision record to stay empty. I also check that column 1 has no arrow. I do not use ExpectSort here, because whether SortColumn survives a new search is not certain, and the arrow alone is what the test promises.

Debug marking writes through every row, so it has the same exposure. The existing case runs in catalogue order, where a position in the list and a position in the result set coincide. Descending by translation, the English column reads "zz cherry", "zz Banana", "zz apple", and the marked texts must follow it. The record must then pair "zz cherry" with "zz äpfel_DebugText" and "zz apple" with "zz Birne_DebugText". The suffix is the same for every row and the texts differ before it, so the marking cannot change the order.

An alternative would be to test the sorting of rows on its own, without a window. That would show that a row keeps its entry through the sort, but not that the double-click, the dialog and the record use it. The fault I care about lies between those parts, so the tests have to drive the window with real clicks. The drivers for that already exist, and no new include is needed.

The tests should fail on a mismatch between row and string, and not on choices such as selection after an edit in a sorted list, so I leave the latter out. Every literal is short and plain, so the text in the dialog can be compared directly with the text in the cell. The umlauts in the marking case are written the same way as in the checks already there. Nothing in the program has to change for this, as the cases describe behaviour that the window's interface already promises.

@@ -50,6 +50,31 @@
         QHeaderView* header = window.ResultList()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The list was sorted last by `column`, in the direction of `arrow`, and no other text column
+    // shows an arrow.
+    static void ExpectSort(const CLinguaDeskDlg& window, int column, Arrow arrow)
+    {
+        EXPECT_EQ(window.SortColumn(), column);
+        EXPECT_EQ(window.SortAscending(), arrow == Arrow::Up);
+        for (int shown = 0; shown < 2; ++shown)
+            EXPECT_EQ(window.HeaderArrow(shown), shown == column ? arrow : Arrow::None) << "column " << shown;
+    }
+
+    // Double-clicks a row and answers the edit dialog with `newText` (null cancels). The dialog
+    // must open on the two texts the row shows.
+    static void EditShownRow(CLinguaDeskDlg& window, int row, const QString& newText)
+    {
+        ASSERT_LT(row, window.ResultList()->rowCount());
+        // Read before the edit, which changes the row.
+        const QString rowEnglish = window.ResultList()->Text(row, 0);
+        const QString rowTranslation = window.ResultList()->Text(row, 1);
+        QString english, translation;
+        AnswerEdit(newText, &english, &translation, &window);
+        DoubleClickRow(window, row);
+        EXPECT_EQ(english, rowEnglish);
+        EXPECT_EQ(translation, rowTranslation);
     }
 
     // Which way the arrow painted in a header section points: +1 up, -1
@@ -184,6 +209,69 @@
     EXPECT_EQ(Column(*window, 0), (QStringList{"qq one", "qq three", "qq two"}));
     ClickHeader(*window, 0);
     EXPECT_EQ(Column(*window, 1), (QStringList{"qq z", "qq d", "qq c"}));
+    ExpectSort(*window, 0, Arrow::Down);
+}
+
+// The new texts are chosen so that an edited row keeps its place in the sort order.
+TEST_F(MainWindow, AnEditInASortedListReachesTheStringOfTheRowShown)
+{
+    Write("more/order.xml",
+          "<Strings><A><EN>qq two</EN><DE>qq a</DE></A><B><EN>qq three</EN><DE>qq c</DE></B>"
+          "<C><EN>qq one</EN><DE>qq b</DE></C></Strings>");
+    auto window = Open();
+    Search(*window, "qq");
+    ASSERT_EQ(Column(*window, 0), (QStringList{"qq two", "qq three", "qq one"}));
+
+    // Row 1 is "qq one" here, but "qq three" in catalogue order.
+    ClickHeader(*window, 1);
+    ASSERT_EQ(Column(*window, 0), (QStringList{"qq two", "qq one", "qq three"}));
+    EditShownRow(*window, 1, "qq bb");
+    EXPECT_EQ(Column(*window, 1), (QStringList{"qq a", "qq bb", "qq c"}));
+    ExpectSort(*window, 1, Arrow::Up);
+
+    ClickHeader(*window, 1);
+    ASSERT_EQ(Column(*window, 0), (QStringList{"qq three", "qq one", "qq two"}));
+    EditShownRow(*window, 0, "qq cc");
+    EXPECT_EQ(Column(*window, 1), (QStringList{"qq cc", "qq bb", "qq a"}));
+
+    ClickHeader(*window, 0);
+    ASSERT_EQ(Column(*window, 0), (QStringList{"qq one", "qq three", "qq two"}));
+    EditShownRow(*window, 2, "qq z");
+    EXPECT_EQ(Column(*window, 1), (QStringList{"qq bb", "qq cc", "qq z"}));
+
+    // Each text was recorded under the English text its row showed.
+    const auto& edits = Context().catalogue.Revisions().at("DE");
+    EXPECT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits.at("qq one"), "qq bb");
+    EXPECT_EQ(edits.at("qq three"), "qq cc");
+    EXPECT_EQ(edits.at("qq two"), "qq z");
+}
+
+TEST_F(MainWindow, AnEditInASortedListMergesTheRepeatsTheSortScattered)
+{
+    Write("more/scattered.xml",
+          "<Strings><A><EN>qq same</EN><DE>qq c</DE></A><B><EN>qq same</EN><DE>qq a</DE></B>"
+          "<C><EN>qq last</EN><DE>qq b</DE></C><D><EN>qq other</EN><DE>qq d</DE></D>"
+          "<E><EN>qq same</EN><DE>qq e</DE></E></Strings>");
+    auto window = Open();
+    Search(*window, "qq");
+    ClickHeader(*window, 1);
+    ClickHeader(*window, 1);
+    ASSERT_EQ(Column(*window, 0), (QStringList{"qq same", "qq other", "qq same", "qq last", "qq same"}));
+
+    // One repeat stands above the edited row and one below it; both go.
+    EditShownRow(*window, 2, "qq cc");
+    EXPECT_EQ(Column(*window, 0), (QStringList{"qq other", "qq same", "qq last"}));
+    EXPECT_EQ(Column(*window, 1), (QStringList{"qq d", "qq cc", "qq b"}));
+    ExpectSort(*window, 1, Arrow::Down);
+    EXPECT_EQ(Context().catalogue.Revisions().at("DE").size(), 1u);
+    EXPECT_EQ(Context().catalogue.Revisions().at("DE").at("qq same"), "qq cc");
+
+    // Neither another sort nor a new search brings the merged rows back.
+    ClickHeader(*window, 1);
+    EXPECT_EQ(Column(*window, 1), (QStringList{"qq b", "qq cc", "qq d"}));
+    Search(*window, "qq");
+    EXPECT_EQ(Column(*window, 0), (QStringList{"qq same", "qq last", "qq other"}));
 }
 
 // The row knows its entry: an English text that is no valid UTF-8 shows
@@ -256,21 +344,18 @@
     Search(*window, "zz");
     // The first click on a column sorts ascending and shows an upward arrow.
     ClickHeader(*window, 1);
-    EXPECT_EQ(window->HeaderArrow(1), Arrow::Up);
+    ExpectSort(*window, 1, Arrow::Up);
     // B before Ä (0xC4) before ä (0xE4): only a to z are upper-cased
     EXPECT_EQ(Column(*window, 1), (QStringList{"zz Birne", "zz Äpfel", "zz äpfel"}));
 
     // A second click on the same column reverses the order and the arrow.
     ClickHeader(*window, 1);
-    EXPECT_EQ(window->HeaderArrow(1), Arrow::Down);
+    ExpectSort(*window, 1, Arrow::Down);
     EXPECT_EQ(Column(*window, 1), (QStringList{"zz äpfel", "zz Äpfel", "zz Birne"}));
 
     // Moving to another column clears the first column's arrow and starts ascending again.
     ClickHeader(*window, 0);
-    EXPECT_EQ(window->HeaderArrow(1), Arrow::None);
-    EXPECT_EQ(window->HeaderArrow(0), Arrow::Up);
-    EXPECT_EQ(window->SortColumn(), 0);
-    EXPECT_TRUE(window->SortAscending());
+    ExpectSort(*window, 0, Arrow::Up);
     // "apple" before "Banana", which a plain comparison would reverse
     EXPECT_EQ(Column(*window, 0), (QStringList{"zz apple", "zz Banana", "zz cherry"}));
 
@@ -278,7 +363,11 @@
     ClickHeader(*window, 0);
     Search(*window, "zz");
     EXPECT_EQ(window->HeaderArrow(0), Arrow::Down);
+    EXPECT_EQ(window->HeaderArrow(1), Arrow::None);
     EXPECT_EQ(Column(*window, 0), (QStringList{"zz apple", "zz Banana", "zz cherry"}));
+    // the dialog opens on the row as it stands now, not as the arrow would order it
+    EditShownRow(*window, 0, QString());
+    EXPECT_TRUE(Context().catalogue.Revisions().empty());
 }
 
 TEST_F(MainWindow, AscendingSortPaintsAnUpwardArrowAndDescendingADownwardOne)
@@ -412,6 +501,22 @@
     EXPECT_EQ(Column(*window, 1), (QStringList{"zz Birne_DebugText", "zz Äpfel_DebugText", "zz äpfel_DebugText"}));
     EXPECT_EQ(Context().catalogue.Revisions().at("DE").size(), 3u);
     EXPECT_EQ(Context().catalogue.Revisions().at("DE").at("zz apple"), "zz Birne_DebugText");
+}
+
+TEST_F(MainWindow, DebugMarkingInASortedListKeepsEachTextWithItsEnglish)
+{
+    auto window = Open();
+    Search(*window, "zz");
+    ClickHeader(*window, 1);
+    ClickHeader(*window, 1);
+    window->OnCommand(CLinguaDeskDlg::ID_DEBUG_MARKING);
+    EXPECT_EQ(Column(*window, 0), (QStringList{"zz cherry", "zz Banana", "zz apple"}));
+    EXPECT_EQ(Column(*window, 1), (QStringList{"zz äpfel_DebugText", "zz Äpfel_DebugText", "zz Birne_DebugText"}));
+    const auto& edits = Context().catalogue.Revisions().at("DE");
+    EXPECT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits.at("zz cherry"), "zz äpfel_DebugText");
+    EXPECT_EQ(edits.at("zz Banana"), "zz Äpfel_DebugText");
+    EXPECT_EQ(edits.at("zz apple"), "zz Birne_DebugText");
 }
 
 TEST_F(MainWindow, RightToLeftUiLanguageMirrorsTheWindow)
